The recorder's object tests leave two gaps. The window in the resize case is always square, so a capture that took width for height would pass. In the fence case, waiting and status queries share one call counter, so the answers depend on call order, and a wait that finds the fence already signaled is not tried. I want the resize case to tell the two dimensions apart, including the size at creation, and the fence waits and status queries to be checked independently, with the already signaled result covered. Present expectations about the recorder must still hold.

The resize client answers `eglQuerySurface` from a single static `size`, whichever attribute is asked for. Both dimensions are therefore 100 at first, then 120, then 140, and the expected lines are `120x120` and `140x140`. These lines prove that a new size is written at the right moment. They prove nothing about which number is the width and which is the height.

A concrete case shows the hole. Suppose the recorder stored the answer for `EGL_HEIGHT` as the width and the other way round. With the present client, the capture would still say `-- window of surface 1: 120x120` and then `140x140`, and the test would pass. A replay of a real window, which is rarely square, would open it turned on its side.

With a width of 120 and a height of 80, a correct recorder writes `120x80`, while the mistaken one writes `80x120` and the exact comparison fails. So the answer has to look at the attribute, which is argument 2 of `eglQuerySurface`, with the output pointer as argument 3. I return the height for `EGL_HEIGHT` and the width for anything else. The other attributes then still get a plain number, as they do now, and only the height needs a branch.

The third size can do more work as well. The present client jumps to 140 without any resize call, to imitate a size that is taken up with the next frame. I swap width and height at that point instead, so the window goes from 120x80 to 80x120. This still changes both dimensions, so the expectation rests on the same behaviour as today: a changed size is written before `glClear`, together with a repeated `eglMakeCurrent`. It also catches a comparison that looks only at the area or at the larger side, because both of those stay the same when a window is turned.

The size at creation is not checked in this test at all, because `After` drops everything up to the first `eglMakeCurrent`. The client now starts at 100x60, and the test also looks for `-- window of surface 1: 100x60` anywhere in the capture. The other sizes in this client are 120x80 and 80x120, so this line can only come from the starting size. I keep the dump in a local, so that both expectations read the same result and `Dump` runs once.

The fence client has a different weakness. `asked` counts calls of `glClientWaitSync` and `glGetSynciv` together. The first wait times out because the counter is 1, and the first status query is unsignaled because the counter is 3. The answers are thus tied to the exact sequence of calls in the client, and a reader has to count to see what each call gets.

This makes the client hard to extend. If I put a third wait behind the two present ones, it raises `asked` to 3 and gets `GL_CONDITION_SATISFIED`. The first `glGetSynciv` then raises it to 4 and reports `GL_SIGNALED` instead of `GL_UNSIGNALED`. The capture would get a wait before a query that is expected to stand alone, and the test would fail for a reason that has nothing to do with the recorder.

I considered giving each function its own counter, or a list of answers that is used up in order. Both still separate the answer from the call that receives it. A variable that the answering lambda reads by reference is simpler: the client sets `result` or `answer` right before the call that should see it. Capturing by reference matters here, because a `Player` is a `std::function` and the fake driver may well copy it. State kept inside the lambda could be lost with the copy, while a reference to the client's local is not. The present lambdas also capture by reference, so lifetimes do not change in kind.

I also split the client in two. `AsksForFences` keeps its name and covers the waits, including the EGL one, while the status queries move to a client of their own. Each test then names one way of learning that a fence is signaled, and a failure points directly at it. Each client still makes one fence and deletes it before making the fence it uses. The numbers 2 and 3 therefore come about through the same calls as before. I leave the EGL sync in the client that has the GL fences, so that its expected number 1 is reached under the same conditions as today.

The new fence case is a wait with timeout 0 that returns `GL_ALREADY_SIGNALED`. That is how a program typically polls a fence, and no present call produces this result. For a replay it means the same as `GL_CONDITION_SATISFIED`: the client now knows that the fence is signaled, so the replay has to wait for it. I therefore expect the same `glClientWaitSync` with the flush flag and timeout -1. The present expectations already show that such a wait is written again for a fence whose signaling is known, since the signaled status query gets one after the satisfied wait. The timed-out wait with the same arguments remains the contrast: it is recorded with flags 0x0 and timeout 0.

In the status client I also check what the client itself reads. It returns 1 if the first query does not give `GL_UNSIGNALED`, or if the second does not give `GL_SIGNALED`. The recorder may write an additional wait into the capture, but it must not change what the program is told. `status` starts at 0, which is neither of the two values, so an output argument left unwritten is noticed too.

Three clients repeat the same `reinterpret_cast` of `dlsym(RTLD_DEFAULT, "fake_control")`, and a fourth would follow with the split. A small `FakeDriver` function in the anonymous namespace does the lookup and returns a `Fake::Control&`. It keeps the run-time lookup and does not call `fake_control` directly, because a direct call would need the symbol at link time and the test executable is probably not linked against the fake driver. The buffer age client uses the function too, and its answers and its output are unaffected.

Two details need care. `CLIENT` registers bodies in a map by name, so a second client of the same name elsewhere in the test executable would silently replace one of them. The new name is specific enough that this is unlikely, but it is worth a quick search. `std::swap` needs `<utility>`, and the `std::exchange` in the resize client already depends on that header without including it, so I include it now.

The checks should stay as strict as they are. The fence lists remain complete `ElementsAre` lists, so an additional or missing call still fails. The resize list keeps its order, with one size line for two equal resizes and both `eglGetError` lines at the end. The client still verifies that its own first `eglGetError` returns `EGL_BAD_MATCH` and the next one `EGL_SUCCESS`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <dlfcn.h>
+#include <utility>
 
 #include "Client.h"
 #include "ClientContext.h"
@@ -12,11 +13,19 @@
 namespace Recorder {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// The fake driver that a client runs on, looked up at run time. Its Answer sets what the driver returns from then on
+/// for the named function.
+Fake::Control& FakeDriver()
+{
+    return *reinterpret_cast<Fake::Control* (*)()>(dlsym(RTLD_DEFAULT, "fake_control"))();
+}
 
 CLIENT(CreatesASurface)
 {
@@ -68,39 +77,29 @@
     EXPECT_THAT(DriverLog("eglCreatePbufferSurface"), IsEmpty());
 }
 
+// How it is recorded that a client learns of fence 3 being signaled, by whichever call.
+constexpr const char* signaledWait = "glClientWaitSync(sync=3, flags=GL_SYNC_FLUSH_COMMANDS_BIT, timeout=-1)";
+
 CLIENT(AsksForFences)
 {
     const ClientContext current;
-    // fake_control is looked up at run time. Answer sets what the fake driver returns from then on
-    // for the named function.
-    const auto control = reinterpret_cast<Fake::Control* (*)()>(dlsym(RTLD_DEFAULT, "fake_control"))();
-    int asked = 0;
-    // The counter is shared by both answers. The first glClientWaitSync times out and the second
-    // succeeds, and of the glGetSynciv calls, the third counted one reports unsignaled and the
-    // fourth signaled.
-    control->Answer("glClientWaitSync", [&](const Fake::Arguments&) {
-        return Fake::Word{++asked == 1 ? GLenum{GL_TIMEOUT_EXPIRED} : GLenum{GL_CONDITION_SATISFIED}};
-    });
-    control->Answer("glGetSynciv", [&](const Fake::Arguments& arguments) {
-        *arguments.Get<GLint*>(4) = ++asked == 3 ? GL_UNSIGNALED : GL_SIGNALED;
-        return Fake::Word{0};
-    });
-    control->Answer("eglGetSyncAttribKHR", [](const Fake::Arguments& arguments) {
+    // What the next glClientWaitSync returns.
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    FakeDriver().Answer("glClientWaitSync", [&result](const Fake::Arguments&) { return Fake::ToWord(result); });
+    FakeDriver().Answer("eglGetSyncAttribKHR", [](const Fake::Arguments& arguments) {
         *arguments.Get<EGLint*>(3) = EGL_SYNC_FENCE_KHR;
         return Fake::Word{EGL_TRUE};
     });
     // The first fence is deleted at once, and the capture numbers it 2.
     glDeleteSync(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0); // gets a number of its own
-    GLint status = 0;
-    // This wait has timeout 0 and timed out, so it is recorded as made. The satisfied wait that
-    // follows is recorded as a wait with flush flag and timeout -1.
+    // This wait has timeout 0 and timed out, so it is recorded as made. The successful waits that
+    // follow are recorded as waits with flush flag and timeout -1, even the one with timeout 0.
     glClientWaitSync(fence, 0, 0);
+    result = GL_CONDITION_SATISFIED;
     glClientWaitSync(fence, 0, 7);
-    // The unsignaled status is recorded as a bare query. The signaled one is recorded as a wait
-    // followed by its query.
-    glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
-    glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
+    result = GL_ALREADY_SIGNALED;
+    glClientWaitSync(fence, 0, 0);
     // The EGL wait is recorded as eglClientWaitSyncKHR with flags 1 and timeout -1.
     const EGLSync sync = eglCreateSync(current.display, EGL_SYNC_FENCE, nullptr);
     eglClientWaitSync(current.display, sync, 0, 0);
@@ -110,13 +109,41 @@
 TEST_F(RecorderTest, LearningThatAFenceIsSignaledIsRecordedAsAWait)
 {
     EXPECT_EQ(Record("AsksForFences").status, 0);
-    const std::string wait = "glClientWaitSync(sync=3, flags=GL_SYNC_FLUSH_COMMANDS_BIT, timeout=-1)";
+    EXPECT_THAT(After(Dump(), "glDeleteSync(sync=2)"),
+                ElementsAre(StartsWith("glFenceSync"), StartsWith("glClientWaitSync(sync=3, flags=0x0, timeout=0)"),
+                            StartsWith(signaledWait), StartsWith(signaledWait), StartsWith("eglCreateSync"),
+                            StartsWith("eglClientWaitSyncKHR(dpy=1, sync=1, flags=1, timeout=-1)")));
+}
+
+CLIENT(AsksForTheStatusOfAFence)
+{
+    const ClientContext current;
+    // What the next glGetSynciv reports.
+    GLint answer = GL_UNSIGNALED;
+    FakeDriver().Answer("glGetSynciv", [&answer](const Fake::Arguments& arguments) {
+        *arguments.Get<GLint*>(4) = answer;
+        return Fake::Word{0};
+    });
+    // As in AsksForFences, the fence that is asked about is number 3.
+    glDeleteSync(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The unsignaled status is recorded as a bare query. The signaled one is recorded as a wait
+    // followed by its query. The client itself is told what the driver says both times.
+    GLint status = 0;
+    glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
+    if (status != GL_UNSIGNALED)
+        return 1;
+    answer = GL_SIGNALED;
+    glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
+    return status == GL_SIGNALED ? 0 : 1;
+}
+
+TEST_F(RecorderTest, AStatusOfSignaledIsRecordedBehindAWait)
+{
+    EXPECT_EQ(Record("AsksForTheStatusOfAFence").status, 0);
     const std::string ask = "glGetSynciv(sync=3, pname=GL_SYNC_STATUS, count=1, length=null, values=";
     EXPECT_THAT(After(Dump(), "glDeleteSync(sync=2)"),
-                ElementsAre(StartsWith("glFenceSync"), StartsWith("glClientWaitSync(sync=3, flags=0x0, timeout=0)"),
-                            StartsWith(wait), StartsWith(ask), StartsWith(wait), StartsWith(ask),
-                            StartsWith("eglCreateSync"),
-                            StartsWith("eglClientWaitSyncKHR(dpy=1, sync=1, flags=1, timeout=-1)")));
+                ElementsAre(StartsWith("glFenceSync"), StartsWith(ask), StartsWith(signaledWait), StartsWith(ask)));
 }
 
 CLIENT(UsesOtherAPIs)
@@ -146,10 +173,9 @@
 
 CLIENT(AsksForTheAgeOfABuffer)
 {
-    const auto control = reinterpret_cast<Fake::Control* (*)()>(dlsym(RTLD_DEFAULT, "fake_control"));
     // Every eglQuerySurface answers 2. The client prints age 0 and width 2, so the age the client
     // sees comes from the recorder, while the width comes from the driver.
-    control()->Answer("eglQuerySurface", [](const Fake::Arguments& arguments) {
+    FakeDriver().Answer("eglQuerySurface", [](const Fake::Arguments& arguments) {
         *arguments.Get<EGLint*>(3) = 2;
         return Fake::Word{EGL_TRUE};
     });
@@ -169,11 +195,12 @@
 
 CLIENT(ResizesItsWindow)
 {
-    // size is static so that the capture-less lambda can read its current value at each query.
-    static int size = 100;
-    const auto control = reinterpret_cast<Fake::Control* (*)()>(dlsym(RTLD_DEFAULT, "fake_control"));
-    control()->Answer("eglQuerySurface", [](const Fake::Arguments& arguments) {
-        *arguments.Get<EGLint*>(3) = size;
+    // Both are static so that the capture-less lambda can read their current values at each query.
+    // They always differ, so that the capture shows if one is taken for the other.
+    static EGLint width = 100;
+    static EGLint height = 60;
+    FakeDriver().Answer("eglQuerySurface", [](const Fake::Arguments& arguments) {
+        *arguments.Get<EGLint*>(3) = arguments.Get<EGLint>(2) == EGL_HEIGHT ? height : width;
         return Fake::Word{EGL_TRUE};
     });
     const ClientContext current;
@@ -181,18 +208,19 @@
         reinterpret_cast<void (*)(void*, int, int, int, int)>(dlsym(RTLD_DEFAULT, "wl_egl_window_resize"));
     // A zeroed, aligned block is passed as the window to wl_egl_window_resize.
     std::array<std::max_align_t, 16> window = {};
-    size = 120; // taken up at once
-    // This size is set before the first resize, so the capture writes 120x120 ahead of the first
+    width = 120; // taken up at once
+    height = 80;
+    // This size is set before the first resize, so the capture writes 120x80 ahead of a repeated
     // eglMakeCurrent. The second resize, with the same size, writes nothing.
-    resize(&window, size, size, 0, 0);
+    resize(&window, width, height, 0, 0);
     eglSwapBuffers(current.display, current.surface);
-    resize(&window, size, size, 0, 0);
+    resize(&window, width, height, 0, 0);
     eglSwapBuffers(current.display, current.surface);
-    // With no resize call at all, 140x140 is written before the glClear, together with a repeated
-    // eglMakeCurrent.
-    size = 140; // taken up with the next frame, or another program's doing
+    // The window is turned on its side. With no resize call at all, 80x120 is written before the
+    // glClear, together with a repeated eglMakeCurrent.
+    std::swap(width, height); // taken up with the next frame, or another program's doing
     // EGL_BAD_MATCH is answered once, and then EGL_SUCCESS.
-    control()->Answer("eglGetError", [](const Fake::Arguments&) {
+    FakeDriver().Answer("eglGetError", [](const Fake::Arguments&) {
         static EGLint error = EGL_BAD_MATCH;
         return Fake::ToWord(std::exchange(error, EGL_SUCCESS));
     });
@@ -206,11 +234,14 @@
 TEST_F(RecorderTest, SizesAreWrittenWhenTheDriverTakesThemUp)
 {
     EXPECT_EQ(Record("ResizesItsWindow").status, 0);
+    const auto all = Dump();
+    // The size that the window is created with.
+    EXPECT_THAT(all, Contains("-- window of surface 1: 100x60"));
     const std::string makeCurrent = "eglMakeCurrent(dpy=1, draw=1, read=1, ctx=1) = 1";
     const std::string swap = "eglSwapBuffers(dpy=1, surface=1) = 1";
-    EXPECT_THAT(After(Dump(), "eglMakeCurrent"),
-                ElementsAre("-- window of surface 1: 120x120", makeCurrent, swap, StartsWith("-- end of frame"), swap,
-                            StartsWith("-- end of frame"), "-- window of surface 1: 140x140", makeCurrent,
+    EXPECT_THAT(After(all, "eglMakeCurrent"),
+                ElementsAre("-- window of surface 1: 120x80", makeCurrent, swap, StartsWith("-- end of frame"), swap,
+                            StartsWith("-- end of frame"), "-- window of surface 1: 80x120", makeCurrent,
                             StartsWith("glClear("), "eglGetError() = EGL_BAD_MATCH", "eglGetError() = EGL_SUCCESS"));
 }
 
